ValidationForm repeats its send once for every combination of ticked choices, so that is the path a maintainer will want to make cheaper, for instance by reusing the buffer or the combinations. The test that runs through six combinations compares two bytes of each buffer. It ignores the destination, the message id and the dump, and no test can try a closed dump file. Please tighten the tests so that stale bytes, leftover combinations or a wrong address show up. The program's behaviour stays as it is, and the existing checks remain.

The repeated work in this form is the send. Start sends the first combination of the ticked choices, and each Next selects the following one, fills the buffer and injects it. With two choices in one list and three in another that is six sends, and the number multiplies with every further list. If anyone tunes ValidationForm for speed, this is the place. This file holds tests, so I cannot make the form faster here. What I can do is make the tests strict enough that such tuning is safe.

At present they are not strict enough for that. The loop over HasNext stores a pair of bytes per send, host.sent.back()[0] and host.sent.back()[1], and the test then compares the six pairs, the five stops and the running module 7. Nothing there looks at the rest of the buffer. The recording host also leaves the first two parameters of Inject unnamed, so the destination and the message id are lost, and its DebugDumpOpen always answers true.

A concrete case shows the gap. The num parameter of this test case has the default 10, which belongs in bytes 2 and 3 as 0A 00. Suppose a faster Next rewrites just the list bytes into a freshly zeroed buffer. The second send then starts 02 0A 00 00 instead of 02 0A 0A 00. The present comparison sees the pair {2, 10} and passes. With the whole buffer compared against 2, 10, 10 and nine zeros, the third byte fails.

So after the order check I go through all six sends and compare the full 12 bytes, the address {7, 0x1234} and the beginning of the dump. The first two expected bytes come from order, which is sound because order has just been compared with literal pairs. For the dump I compare the length line and the line for Buf[0]. That is enough to tell a listing of the current send from one left over from the send before, since the value of a alternates between 1 and 2.

Inside the loop I also compare form.Buffer() with the buffer the host received. The form promises that Buffer() is the local parameter of the last send. An optimisation that fills a scratch buffer and forgets the member would break that promise while every injected byte stays correct, so this deserves a check after each Next.

The host needs two small extensions for this. It keeps the destination and message id of each injection in a vector parallel to sent, and it answers DebugDumpOpen from a flag. The flag starts as true, which is the answer given today, so a test that does not touch it gets the same dumps as before. The address is recorded ahead of the answer, just as the buffer is, so a refused injection counts in both vectors and the indices stay aligned.

The order of the combinations deserves a check of its own, without a database or a host. BuildValidationCombinations is a free function with a precise rule: an edit row holds 0, and the first list varies fastest. For the ticks {0, 2}, an edit row and {1, 3, 4}, the rule gives {0, 0, 1}, {2, 0, 1}, {0, 0, 3} and so on, six in all. I choose ticks with gaps on purpose, because a version that returns positions within the tick list instead of choice indices would give 1 where 2 belongs.

The same input also covers the empty result. If the middle row counts as a list row, it has nothing ticked, and the function has to return no combinations. Passing the same ticks with a different row kind makes clear that the kind of the row decides this, and not the empty vector alone.

Reusing the buffer carries another risk, which needs a value that changes between two sends. I clear the options of num so that any 16-bit number is accepted, and I start with 258, which is stored as 02 01. Before Next I set the text to 3, which has to arrive as 03 00. A narrow write into the old buffer would leave 03 01, which is 259, and a value captured at Start would still show 02 01. Calling FreeBuffer before the third send then checks that Next builds a complete buffer again from nothing.

Keeping the combinations between runs is the other tempting shortcut. The restart test therefore leaves a run of six after two sends, changes the ticks to a2 with b1 and b3, and starts again. Exactly two combinations have to remain, {1, 0, 0} and {1, 2, 0}, and the sends have to begin 02 0A and 02 1E. I set validating to false before the second Start, because the test is about the combinations and not about starting over a running case.

That test runs with the dump closed, and it expects no dump at all over four sends. The interface says that without a dump file nothing is written, so this follows from its contract. The check counts calls to DebugDump. It cannot tell whether the form still builds the listing text and throws it away, so it guards the output and not the cost of producing it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out what happens when a value becomes invalid in the middle of a run, because whether the form then moves on to the next combination still has to be checked in the implementation. The new expectations rest on the interface's stated rules and on byte positions that follow from the structure, so they should hold for the form as it stands.

@@ -89,8 +89,11 @@
 class RecordingValidationHost : public ValidationRunHost {
 public:
     bool mode = true, connected = true, validating = false, startAccepted = true, injectOk = true;
+    bool dumpOpen = true;
     std::vector<std::string> messages, dumps;
     std::vector<std::vector<uint8_t>> sent;
+    // The destination module and message id of each injection, parallel to sent.
+    std::vector<std::pair<int32_t, int32_t>> addresses;
     int stops = 0, restores = 0;
     int32_t runningModule = -1;
     bool IsValidationMode() override { return mode; }
@@ -107,14 +110,15 @@
     // The buffer is recorded before the answer is given, so a refused injection still counts in
     // sent. A successful one marks the case as running, which makes the following Next stop it
     // first.
-    bool Inject(int32_t, int32_t, const std::vector<uint8_t>& buffer) override {
+    bool Inject(int32_t destination, int32_t messageId, const std::vector<uint8_t>& buffer) override {
+        addresses.push_back({destination, messageId});
         sent.push_back(buffer);
         validating = injectOk;
         return injectOk;
     }
     void SetRunningModule(int32_t module) override { runningModule = module; }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    bool DebugDumpOpen() override { return true; }
+    bool DebugDumpOpen() override { return dumpOpen; }
     void DebugDump(const std::string& text) override { dumps.push_back(text); }
 };
 
@@ -147,6 +151,17 @@
     EXPECT_EQ(GetControlKind(v.db, &unresolved, 0, 0), kValidationUnsupported);
 }
 
+// The ticks leave gaps, so a choice's index and its position among the ticks differ.
+TEST(L1ValidationForm, CombinationIndicesOfTickedRows) {
+    const std::vector<std::vector<int>> ticked = {{0, 2}, {}, {1, 3, 4}};
+    // The middle row is an edit row and holds 0 in every combination.
+    EXPECT_EQ(BuildValidationCombinations(ticked, {true, false, true}),
+              (std::vector<std::vector<int>>{
+                  {0, 0, 1}, {2, 0, 1}, {0, 0, 3}, {2, 0, 3}, {0, 0, 4}, {2, 0, 4}}));
+    // As a list row it has nothing ticked, which leaves no combination at all.
+    EXPECT_TRUE(BuildValidationCombinations(ticked, {true, true, true}).empty());
+}
+
 TEST(L1ValidationForm, CombinationsFirstListFastestThenNextDisabled) {
     ValidationDb v;
     const L1ValidationDef def = TwoListsCase();
@@ -165,11 +180,25 @@
     while (form.HasNext()) {
         ASSERT_TRUE(form.Next(host));
         order.push_back({host.sent.back()[0], host.sent.back()[1]});
+        EXPECT_EQ(form.Buffer(), host.sent.back());
     }
     EXPECT_EQ(order, (std::vector<std::pair<uint8_t, uint8_t>>{
                          {1, 10}, {2, 10}, {1, 20}, {2, 20}, {1, 30}, {2, 30}}));
     EXPECT_EQ(host.stops, 5); // each Next stopped the running case first
     EXPECT_EQ(host.runningModule, 7);
+    // Every send carries the whole structure, not just the bytes that changed: num's default 10
+    // follows the two list values and the rest is zero. Address and dump belong to each send too.
+    ASSERT_EQ(host.sent.size(), order.size());
+    ASSERT_EQ(host.dumps.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        EXPECT_EQ(host.sent[i], (std::vector<uint8_t>{order[i].first, order[i].second, 10, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0}));
+        EXPECT_EQ(host.addresses[i], (std::pair<int32_t, int32_t>{7, 0x1234}));
+        const std::string head =
+            "Validation total len: 12\n\tBuf[0] = " + std::to_string(order[i].first) + "\n";
+        EXPECT_EQ(host.dumps[i].substr(0, head.size()), head);
+    }
     // After the last combination Next refuses without injecting, so the count of sent buffers
     // stays at six.
     EXPECT_FALSE(form.Next(host));
@@ -316,6 +345,59 @@
     // The first 44 characters end right after "Buf[1]": 25 for the length line, 12 for the first
     // byte's line and 7 for the start of the next.
     EXPECT_EQ(host.dumps[0].substr(0, 44), "Validation total len: 12\n\tBuf[0] = 2\n\tBuf[1]");
+}
+
+// The values are read again for each send. 258 fills both bytes of num, so a high byte left from
+// the first send would show in the second.
+TEST(L1ValidationForm, EditValueChangedBetweenSends) {
+    ValidationDb v;
+    const L1ValidationDef def = TwoListsCase();
+    ValidationForm form;
+    std::string message;
+    ASSERT_TRUE(form.Build(v.db, v.Structure(), def, nullptr, message)) << message;
+    form.Rows()[0].checked = {true, true};
+    form.Rows()[1].checked = {true, false, true};
+    form.Rows()[2].options.clear();
+    form.Rows()[2].editText = "258";
+    RecordingValidationHost host;
+    ASSERT_TRUE(form.Start(host));
+    EXPECT_EQ(Hex(host.sent.back()), HexOf("010A 0201 0000 0000 0000 0000"));
+    form.Rows()[2].editText = "3";
+    ASSERT_TRUE(form.Next(host));
+    EXPECT_EQ(Hex(host.sent.back()), HexOf("020A 0300 0000 0000 0000 0000"));
+    // A freed buffer is built again in full.
+    form.FreeBuffer();
+    ASSERT_TRUE(form.Next(host));
+    EXPECT_EQ(Hex(host.sent.back()), HexOf("011E 0300 0000 0000 0000 0000"));
+}
+
+// A run left after two of its six combinations must leave nothing behind for the next Start. The
+// dump file is closed throughout, so no send may write a listing.
+TEST(L1ValidationForm, RestartUsesTheNewTicksAndClosedDumpStaysEmpty) {
+    ValidationDb v;
+    const L1ValidationDef def = TwoListsCase();
+    ValidationForm form;
+    std::string message;
+    ASSERT_TRUE(form.Build(v.db, v.Structure(), def, nullptr, message)) << message;
+    form.Rows()[0].checked = {true, true};
+    form.Rows()[1].checked = {true, true, true};
+    RecordingValidationHost host;
+    host.dumpOpen = false;
+    ASSERT_TRUE(form.Start(host));
+    EXPECT_EQ(form.Combinations().size(), 6u);
+    ASSERT_TRUE(form.Next(host));
+    host.validating = false;
+    host.sent.clear();
+    form.Rows()[0].checked = {false, true};
+    form.Rows()[1].checked = {true, false, true};
+    ASSERT_TRUE(form.Start(host));
+    EXPECT_EQ(form.Combinations(), (std::vector<std::vector<int>>{{1, 0, 0}, {1, 2, 0}}));
+    ASSERT_TRUE(form.Next(host));
+    EXPECT_FALSE(form.HasNext());
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(Hex(host.sent[0]), HexOf("020A 0A00 0000 0000 0000 0000"));
+    EXPECT_EQ(Hex(host.sent[1]), HexOf("021E 0A00 0000 0000 0000 0000"));
+    EXPECT_TRUE(host.dumps.empty());
 }
 
 TEST(L1ValidationForm, RefusedStatesSendNothing) {
